Calling addSyntheticInstruments again with a larger total fills the new shortfall with the ids and codes that the first call already used. Let the list grow in steps, with new instruments each time, so that look-ups by id or inner code stay unambiguous.

Each of the three market loops starts its index at 0, and the id and code come from that index alone. That is fine for one call on a state without made-up rows. A second call with a larger total computes a new shortfall but restarts every market at index 0, so it appends rows with the same ids and codes as before. Listed instruments are found by id and inner code, so two rows with the same keys probably resolve to one entry, while the listed count still goes up.

Take two calls that each have a shortfall of 101, which splits into 45 Hong Kong, 35 A-share and 21 US rows. Today the second call's first Hong Kong row again has id 1000000 and code 10000, and its first A-share row again has id 3000000 and code 610000. With the change, the Hong Kong index starts at 45, giving id 1000045 and code 10045. The A-share index starts at 35, which is odd, giving id 3000035 and code 200017. The US index starts at 21, giving id 2000021.

The starting index has to come from the state, since the function keeps nothing between calls and a static counter would leak from one StateA to another. The length of a market's list will not do either, because it probably also holds demo instruments. I therefore look up ids with instrumentById, from the market's first id upwards, until one is missing. Ids within a market have no gaps, so the first missing one is the right place to continue. The cost is one look-up per made-up row already present, which is acceptable for a call made this rarely.

On a state without made-up rows all three starting indices are 0, so a single call gives the same rows as today, and the return value is still the shortfall. Each step rounds its own split, so growing in steps can give a slightly different market mix than one large call; the opening comment therefore has to promise the same rows for the same calls, not for the same shortfall. A test should grow one state twice, then check that ids and inner codes are distinct and that the listed count matches the second total.

@@ -1,8 +1,8 @@
 /*
  * Fills the peer's three market lists with made-up instruments until a wanted total is reached.
  * The shortfall is split by market, and each row is worked out from its index alone, with no
- * random source, so the same shortfall gives the same rows. Rows are gathered per market and
- * handed to the state in one append each.
+ * random source, so the same calls give the same rows. A later call carries on after the rows of
+ * an earlier one. Rows are gathered per market and handed to the state in one append each.
  */
 #include "synthetic_instruments.h"
 
@@ -100,19 +100,30 @@
     // into 45, 35 and 21.
     const int us = wanted - hk - cn;
     QJsonArray hkList, usList, cnList;
-    for (int i = 0; i < hk; ++i) {
+    // The first index of a market that has no row yet: the ids an earlier call added run on from
+    // the market's first id without gaps.
+    const auto nextIndex = [&state](int firstId) {
+        int n = 0;
+        while (state.instrumentById(firstId + n))
+            ++n;
+        return n;
+    };
+    const int hkFrom = nextIndex(1000000);
+    for (int i = hkFrom; i < hkFrom + hk; ++i) {
         const QString code = QString::number(10000 + i).rightJustified(5, u'0');
         hkList.append(row(1000000 + i, nameOf(i, true), code, code + QStringLiteral("_XHKG"),
                           "103", 1, i));
     }
-    for (int i = 0; i < us; ++i) {
+    const int usFrom = nextIndex(2000000);
+    for (int i = usFrom; i < usFrom + us; ++i) {
         static const char *const markets[] = { "106", "105", "104" };
         static const char *const suffixes[] = { "_XNAS", "_XNYS", "_XASE" };
         const QString code = usCode(i);
         usList.append(row(2000000 + i, nameOf(i + 7, i % 5 == 0), code,
                           code + QString::fromLatin1(suffixes[i % 3]), markets[i % 3], 2, i));
     }
-    for (int i = 0; i < cn; ++i) {
+    const int cnFrom = nextIndex(3000000);
+    for (int i = cnFrom; i < cnFrom + cn; ++i) {
         const bool shanghai = i % 2 == 0;
         const QString code = QString::number((shanghai ? 610000 : 200000) + i / 2);
         cnList.append(row(3000000 + i, nameOf(i + 3, i % 10 == 0), code,
